The configuration file tests cover little of what the program promises about MCONFIG.MS. Reading is tried with a missing file, an empty one and one two-byte file. Saving is tried with one key, always over an old file, and the stored byte is not looked at directly.

Please also cover a directory, a device or a FIFO standing under that name, for reading and for saving; a first save where no file exists; and every key value from 0 to 255. A test that gets no folder of its own, or cannot prepare its file, should fail clearly.

The configuration file is a single byte, the MIDI shift key, and the program makes more promises about it than these tests hold it to. The reader takes the byte only from a regular file and counts a FIFO or a device as missing, while an empty file gives 0xFF. The writer replaces the file with one byte, and returns false when it cannot write or when the name does not belong to a regular file. I want the tests to state all of that.

Today the reading side has three inputs. A missing file leaves MCTRL at 96, an empty file gives 0xFF, and the bytes 0x3C 0x10 give 0x3C. The writing side has the key 72 over an old file of six bytes, and a directory under the file's name, which must make write_config return false. That directory is the only odd thing under the name, and nothing tries to read it.

The odd cases matter because a careless reader gets them wrong quietly. If read_config simply opened whatever is there, a link to /dev/null would open, give no bytes and look like an empty file, so MCTRL would become 0xFF instead of staying at 96. A directory can go the same way on Linux, where opening it for reading succeeds and only the read fails. A FIFO is worse, since a plain open waits for the other end.

Reading and writing need the same three things, so I put them in one table, kNotFiles, with a description and a function that creates each one. Two tests walk through it. The alternative is six small tests, but this part of the file would then repeat the same set-up three times for each direction, and a fourth kind of thing would have to be remembered in two places.

The device is a symbolic link to /dev/null, because creating a device node takes root. I have to check that this does not smuggle in a question about links. It does not: if the program follows the link it finds a device, and if it looks at the link itself it finds a link. Neither is a regular file, so the expected results are 96 for reading and false for writing in both cases. I leave links to regular files alone, since I have no stated promise to rest a check on.

The FIFO goes last in the table. If someone later breaks the check for a regular file, that case may hang instead of failing. With the directory and the device ahead of it, their failures are already printed by then. I could hold the other end of the FIFO open to turn the hang into a failure, but that needs descriptors kept alive across the call, and the device case already catches the same mistake.

Each round of the reading loop calls reset_config before read_config, so a value left by an earlier round cannot decide the result. Each round also removes what it made. std::filesystem::remove takes away an empty directory, a FIFO, or the link itself without touching /dev/null, so the next case starts with the name free.

The existing test for a file that cannot be written becomes a walk through the same table. The directory stays in it with the same key, 72, and the same expectation, so that check is kept. The remark that even root cannot open it for writing moves to the table, because that is where the directory is now chosen.

For the first byte I turn the single input into a table as well. The bytes 0x3C 0x10 keep their place and their result. Beside them I want a zero byte, which a string-based reader could drop, 0x80, where signedness could go wrong, and 0xFF followed by another byte. I also want 0x0A, 0x0D and 0x1A, which a text-mode reader may treat specially on some systems. Under the present lines a file of 0x00 0x3C is never tried; under the new ones it must give 0.

Saving needs all the values, not one. Suppose the writer and the reader both dropped the top bit. The key 72 would still come back as 72 and 0x3C as 0x3C, so the present checks would pass. With the key 200 the file must hold the single byte 0xC8 and MCTRL must be 200, whereas such a pair would give 72. There are only 256 keys and each file is one byte, so I try the full range instead of picking samples.

I also want to see the stored byte without going through read_config. The present test for replacing the old file checks that the size is 1 and then reads the key back with the program's own reader. A small helper, contents, returns the raw bytes. After saving 72 over "abcdef" it must return exactly one byte, 72, and the size check stays next to it. If the file cannot be opened, the helper reports a failure and returns an empty string.

A first save gets its own test, because the replacing test always writes "abcdef" first and so never shows that the file is created. The fixture gives each test a fresh folder, so the new test first asserts that the name is absent. It then saves 72 and compares the raw byte. The loop over all keys also begins without a file, but a failure there would say less about the cause.

The fixture has two soft spots. WorkingFolder leaves its path empty and stays in the old directory when it cannot make a folder, and SetUp goes on regardless, so a test could then overwrite an MCONFIG.MS in the directory the run was started from. Asserting that dir_ is not empty stops the test body. The write helper also passes the result of fopen straight to fwrite, so a null pointer would probably crash the run. With an assertion on the pointer, and checks on the count written and on fclose, the same situation becomes a readable failure.

Two smaller things follow. The comment on the fixture says that each case has its own directory, which stops being true once a test walks through several cases in one folder, so it has to speak of tests instead. The empty-file test leaves MCTRL at 0xFF, which makes it a good place to pin down that reset_config really returns it to 96, since the other tests depend on that. The only new header is sys/stat.h, for mkfifo, and all of this stays within the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,12 +96,27 @@
   }
 }
 
-// Each case in its own directory, so MCONFIG.MS is what the case says.
+// What can stand under the file's name without being a regular file. Not even root can open the
+// directory for writing. The device is reached through a link, because making one takes root. The
+// FIFO comes last: a plain open would wait for its other end and hide the cases after it.
+struct NotAFile {
+  const char* what;
+  void (*make)();
+};
+const NotAFile kNotFiles[] = {
+    {"directory", [] { std::filesystem::create_directory(kConfigFile); }},
+    {"device", [] { std::filesystem::create_symlink("/dev/null", kConfigFile); }},
+    {"FIFO", [] { ASSERT_EQ(::mkfifo(kConfigFile, 0600), 0); }},
+};
+
+// Each test in its own directory, so MCONFIG.MS is what the test last put there.
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.emplace();
     dir_ = folder_->path();
+    // Without a folder the test would write to the directory the run was started from.
+    ASSERT_FALSE(dir_.empty()) << "no working folder";
     reset_config();
   }
   void TearDown() override {
@@ -109,9 +125,22 @@
   }
   static void write(const std::string& bytes) {
     std::FILE* f = std::fopen(kConfigFile, "wb");
+    ASSERT_NE(f, nullptr) << "cannot prepare " << kConfigFile;
     // Writing by size lets a case hold zero bytes, or none at all, which still creates the file.
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // The file's raw bytes, read without read_config.
+  static std::string contents() {
+    std::string bytes;
+    std::FILE* f = std::fopen(kConfigFile, "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << kConfigFile;
+      return bytes;
+    }
+    for (int b; (b = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(b));
     std::fclose(f);
+    return bytes;
   }
   std::optional<WorkingFolder> folder_;
   std::filesystem::path dir_;
@@ -120,6 +149,18 @@
 TEST_F(ConfigFile, MissingKeeps96) {
   read_config();
   EXPECT_EQ(MCTRL, 96);
+}
+
+TEST_F(ConfigFile, WhatIsNoRegularFileCountsAsMissing) {
+  for (const NotAFile& n : kNotFiles) {
+    SCOPED_TRACE(n.what);
+    n.make();
+    reset_config();
+    read_config();
+    // Taken for an empty file, it would give 0xFF.
+    EXPECT_EQ(MCTRL, 96);
+    std::filesystem::remove(kConfigFile);
+  }
 }
 
 TEST_F(ConfigFile, EmptyGivesFF) {
@@ -127,12 +168,43 @@
   read_config();
   // An empty file is not treated like a missing one, which would leave 96.
   EXPECT_EQ(MCTRL, 0xFF);
+  // The other tests rely on this reset.
+  reset_config();
+  EXPECT_EQ(MCTRL, 96);
 }
 
 TEST_F(ConfigFile, TheFirstByteIsTheKey) {
-  write(std::string("\x3C\x10", 2));
-  read_config();
-  EXPECT_EQ(MCTRL, 0x3C);
+  // Zero, the top bit, and the bytes that a file read as text might change or stop at.
+  const std::pair<std::string, int> cases[] = {
+      {std::string("\x3C\x10", 2), 0x3C}, {std::string("\x00\x3C", 2), 0x00},
+      {std::string("\x80\x3C", 2), 0x80}, {std::string("\xFF\x3C", 2), 0xFF},
+      {std::string("\x0A\x3C", 2), 0x0A}, {std::string("\x0D\x0A", 2), 0x0D},
+      {std::string("\x1A\x3C", 2), 0x1A},
+  };
+  for (const auto& [bytes, key] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    write(bytes);
+    reset_config();
+    read_config();
+    EXPECT_EQ(MCTRL, key);
+  }
+}
+
+TEST_F(ConfigFile, EveryKeyComesBackAsWritten) {
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(write_config(static_cast<uint8_t>(key)));
+    EXPECT_EQ(contents(), std::string(1, static_cast<char>(key)));
+    reset_config();
+    read_config();
+    EXPECT_EQ(MCTRL, key);
+  }
+}
+
+TEST_F(ConfigFile, TheFirstSaveMakesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(kConfigFile));
+  ASSERT_TRUE(write_config(72));
+  EXPECT_EQ(contents(), std::string(1, 72));
 }
 
 TEST_F(ConfigFile, WrittenAsOneByteReplacingTheOldFile) {
@@ -140,13 +212,18 @@
   ASSERT_TRUE(write_config(72));
   // One byte, not six: nothing of the longer old file stays behind.
   EXPECT_EQ(std::filesystem::file_size(kConfigFile), 1u);
+  EXPECT_EQ(contents(), std::string(1, 72));
   read_config();
   EXPECT_EQ(MCTRL, 72);
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeWrittenIsReported) {
-  std::filesystem::create_directory(kConfigFile);  // even root cannot open it for writing
-  EXPECT_FALSE(write_config(72));
+  for (const NotAFile& n : kNotFiles) {
+    SCOPED_TRACE(n.what);
+    n.make();
+    EXPECT_FALSE(write_config(72));
+    std::filesystem::remove(kConfigFile);
+  }
 }
 
 }  // namespace
